When RunMessageLoop ends, the SDL backend still has its signal waker set. If EProcessEnd ends the loop, the backend also keeps pointing to the application as running. However the loop ends, neither should remain, so that nothing acts on a finished loop.

RunMessageLoop stores the application in FApp, registers Termination::WakeSdlLoop as the waker, and then runs rounds until App.Terminated(). The only cleanup is the assignment of nullptr to FApp after the while loop. That assignment runs only when the loop finishes normally, and the function never takes the waker back at all. EProcessEnd is deliberately not an Exception, so that no message loop catches it on its way to main. When a handler ends the process this way, the exception passes straight through RunLoopRound and skips the assignment.

Two cases show the difference. If the application calls Terminate(), the function currently returns with FApp null but with WakeSdlLoop still registered. If a handler throws EProcessEnd with Status 1, FApp still holds the address of App and the waker is registered too, although no loop runs. FApp is meant to name the application whose loop runs, and SetWaker expects null when there is no loop to wake, so both are wrong from that point on. The pointer may even outlive the application during unwinding, depending on the order in which main destroys its objects.

I prefer a small guard object whose destructor resets both. A catch-all handler that rethrows would need the same two resets again after the loop for the normal path, and the two copies could drift apart. The guard is created just before FApp is set, so it also covers the early Terminate() for a signal that came before the loop. It clears the waker first and FApp second. It catches nothing, so EProcessEnd still reaches main with its status. The early return without a main form sets neither value and needs no guard.

A test should leave the loop once through Terminate() and once through EProcessEnd, then check that no waker is registered, that FApp is null, and that the status arrives intact. A signal that comes just after the loop now finds no waker. The waiting thread probably treats that as it does before the loop starts, but this still has to be checked in Termination.

@@ -12,6 +12,21 @@
 #include "platform/Application.h"
 #include "platform/Form.h"
 #include "platform/kit/SystemTick.h"
+
+namespace {
+
+// However the message loop ends, also by EProcessEnd on its way out to main:
+// no application's loop runs any more, and a signal has none to wake.
+struct TLoopEnd {
+    TApplication*& Running;
+    ~TLoopEnd()
+    {
+        Termination::SetWaker(nullptr);
+        Running = nullptr;
+    }
+};
+
+}  // namespace
 
 TSdlBackend::TSdlBackend()
 {
@@ -132,11 +147,11 @@
     OpenWindow(*App.MainForm);
     // After the window's first frame: starting the pads does not slow the start.
     FPads = std::make_unique<TSdlGamepads>();
+    const TLoopEnd End{FApp};
     FApp = &App;
     Termination::SetWaker(Termination::WakeSdlLoop);
     if (Termination::Requested())  // came before there was a loop to wake
         App.Terminate();
     while (!App.Terminated())
         RunLoopRound(TLoop{App}, FTimers, *this);
-    FApp = nullptr;
 }
